Locate always stops on the first record, in name order, that holds the typed text. When several entries share a city or part of a telephone number, the operator cannot reach the second one: repeating the search lands on the first again. Ending the text entry with Ctrl+W should look for the next record after the current one that holds the text, by the same comparison. If none follows, it counts as not found. With no current record, Ctrl+W searches from the top. Ending the entry any other way should behave as it does today.

Today ask_text shows a form with the single field LOCDATA, calls form.read("LOCATE") and throws the ReadResult away. Only the text comes back, so locate_record cannot tell how the operator left the field. It then passes the trimmed text to area.locate_text, which walks the index from the top. The same text therefore gives the same record every time, wherever the browse screen stands.

Take three records in name order, where the first and the third have DENVER in CITY. Typing DENVER gives the first record. Typing it again from there gives the first record again, because the scan restarts at the top. The third record can only be reached by paging to it or by thinking of a text that the first record does not hold. For a search over addresses and telephone fields, where shared values are normal, that is a real gap.

The form already offers a way to ask for something different. Ctrl+W ends a READ and keeps the input, and ReadResult reports the ending key in exit_key. At present it does exactly what Enter does here. Giving it the meaning "go on from the current record" needs no second field and no second question. A yes/no field after LOCDATA would be more obvious on the screen, but it would cost every ordinary search one more Enter, and anyone used to text plus Enter would be left waiting in the form. Since exit_key can also hold a typed character, control keys should arrive as their control codes, so I write the constant as 'W' - '@', which is 23.

I also considered going on automatically whenever the current record already holds the text. That changes the plain search: an operator standing on a match who wants the first record would get a later one, and a blank text, which matches every record, would no longer lead to the first. An explicit key keeps both searches predictable.

WorkArea has continue_locate, which goes on after the current record, but it depends on a condition remembered from an earlier locate. The operator may have typed a new text or moved to another record since then, and running locate first would move to the top and lose the place. So I step with area.skip from wherever the browse screen stands and test each record here. Moves already follow the controlling index and respect the deleted setting, so the order and the set of visible records are those of the ordinary search.

The test has to agree with the engine's scan. It uses the same TextScan from locate_scan, so the list of compared fields exists once. Each field is tested on its own. A date is turned into its shown form with date_text and the scan's century setting, and every other field is compared through its stored bytes from raw. With century on, a DATE2CALL of March 15, 2024 is therefore found by typing 03/15, as the comment at the top of the file promises. The comparison stays case-sensitive, and an empty DATA matches the very next record, which fits the rule that a blank text matches every record.

In the DENVER example, Ctrl+W on the first record now steps to the second, finds no match, steps to the third and stops there with PASS true. Ctrl+W on the third record steps past the end, so eof() is true and PASS stays false. That goes into the existing not-found handling, which gives the "Not Found!" message and keeps the current record current. I do not wrap around to the top, because the operator could not tell a wrapped match from a later one.

When the area is at its end, CURR is 0 and there is no record to go on from. Ctrl+W then uses the ordinary search from the top, which is more useful than a certain failure. A failing step returns its DbStatus, and locate_record shows it through show_store_fault just as it does for locate_text.

The walk may cover the whole table, so it runs inside a BatchedWalk to avoid taking the index read lock for every step. The walk lives in its own function, so the batch ends before locate_record clears row 24 or shows a fault. That matters because the work area asks walkers to let go of the lock before anything that waits or shows. One difference is that skip does not report through found(), so the function hands its result back separately; callers probably go by the current record, but that is worth checking.

Tests should pin down Enter still giving the first match while standing on it, Ctrl+W reaching the next match, Ctrl+W on the last match leaving the record unchanged, and Ctrl+W at the end of the table searching from the top. A match that exists only in a date field should be covered too, since that comparison is now made in two places. I leave the prompt window as it is, so the key has to be made known through the operator's help.

@@ -2,7 +2,8 @@
 // walks the controlling index (name order) from the top, reading one record
 // at a time, and tests each chosen field on its own, dates in the form the
 // screen shows them ("  /  /    " for none). The page status of an entry
-// takes no part.
+// takes no part. When the text is ended with Ctrl+W the search goes on
+// after the current record instead, with the same fields and the same test.
 #include "screens/locate.h"
 
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr int kLocateHelp = 9;
 constexpr int kTextWidth = 30;  // LOCDATA
+constexpr int kOnwardKey = 'W' - '@';  // Ctrl+W: look on after the current record
 
 constexpr const char* kOwnerFields[] = {
     "NAME",       "FROM",       "BEEP_PHONE", "ADDRESS",  "CITY",      "STATE",
@@ -36,15 +38,47 @@
   return scan;
 }
 
-// The search text as typed (all 30 characters).
-Value ask_text(Runtime& rt) {
+// The engine's text test made on the current record: each field of the scan
+// on its own, dates as the screen shows them.
+bool holds_text(const WorkArea& area, const std::string& text, const TextScan& scan) {
+  for (const int f : scan.fields) {
+    const Value v = area.get(f);
+    const bool held = v.is_date()
+                          ? date_text(v.dat(), scan.century).find(text) != std::string::npos
+                          : area.raw(f).find(text) != std::string_view::npos;
+    if (held) return true;
+  }
+  return false;
+}
+
+// Steps from the current record to the next one in name order that holds the
+// text; `found` stays false when the table ends first.
+DbStatus search_onward(WorkArea& area, const std::string& text, const TextScan& scan,
+                       bool& found) {
+  found = false;
+  BatchedWalk walk(area);
+  while (!found) {
+    if (const DbStatus s = area.skip(); !s.ok()) return s;
+    if (area.eof()) break;
+    found = holds_text(area, text, scan);
+  }
+  return DbStatus::success();
+}
+
+struct LocateRequest {
+  Value text;   // as typed (all 30 characters)
+  bool onward;  // look on after the current record, not from the top
+};
+
+// The search text and how the operator ended it.
+LocateRequest ask_text(Runtime& rt) {
   Value LOCDATA = Value::text(std::string(kTextWidth, ' '));
   ZULFALLWIN(rt, 10, 10, 14, 69, 5, 176, 1);
   rt.con.say(12, 12, "Data: ");
   Form form(rt);
   form.add(field_on(12, 19, "LOCDATA", LOCDATA));
-  form.read("LOCATE");
-  return LOCDATA;
+  const ReadResult done = form.read("LOCATE");
+  return {LOCDATA, done.exit_key == kOnwardKey};
 }
 
 void show_searching(Console& con, const std::string& typed) {
@@ -63,7 +97,8 @@
   ctx.st.HELPME = kLocateHelp;
   const SavedScreen saved = con.save();
   rt.set.confirm = true;
-  const Value LOCDATA = ask_text(rt);
+  const LocateRequest request = ask_text(rt);
+  const Value& LOCDATA = request.text;
   rt.set.confirm = true;
   const std::string DATA = rtrim(LOCDATA.str());
   con.restore(saved);
@@ -75,11 +110,19 @@
     con.clear_region(24, 0, 24, kCols - 1);
     return true;
   }
-  // At the end of the table there is no record to come back to; its number
-  // might belong to a record another station appends meanwhile.
+  // At the end of the table there is no record to come back to, nor one to
+  // go on from; its number might belong to a record another station appends
+  // meanwhile.
   const std::uint32_t CURR = area.eof() ? 0 : area.recno();
-  const DbStatus s = area.locate_text(DATA, locate_scan(area, rt.set.century));
-  const bool PASS = s.ok() && area.found();
+  const TextScan scan = locate_scan(area, rt.set.century);
+  DbStatus s;
+  bool PASS = false;
+  if (request.onward && CURR != 0) {
+    s = search_onward(area, DATA, scan, PASS);
+  } else {
+    s = area.locate_text(DATA, scan);
+    PASS = s.ok() && area.found();
+  }
   con.clear_region(24, 0, 24, kCols - 1);
   if (!s.ok()) {
     show_store_fault(ctx, s.message);
